The render functions here undo their own work by hand. A render target is bound at the top and restored at the bottom, the 3D order closes the post-effect chain under a second test of the same target, and the quad node repeats its release of shader programs on two failure paths. An early return or a new failure path can easily miss one of these. Make each of these pairs undo itself when its block is left, in the order used now. The picture, the order of the drawing calls and the results callers get must stay the same.

The lines I am about to touch share one habit: a call that changes shared state is followed, some lines later, by the call that undoes it, and only the reader's eye connects the two. The render functions call gfxSetRenderTarget or gfxSetRenderSurfaces, draw, and then call gfxRestoreRenderTarget. That happens five times: for the shadow map, the main 3D target, the 2D order, the screenshot and the final copy to the device's target.

The 3D render is the worst case. Its main-target part opens with `if (target_ != nullptr)`, which binds the target, clears it and begins the post-effect chain. Then come two loops of scene drawing, and after them a second `if (target_ != nullptr)` ends the chain and restores the target. The two tests have to agree, and the two undo calls have to stay in their present order, because the comment says the main target must hold the finished picture before the restore. Nothing but that comment protects the order.

CPostEffectQuadNode::create has the same weakness in another form. Two programs are made, and until a shader set owns them they must be given back on failure. Today the two release calls are written once for a missing program and again for a failed createShaderSet. Any further check placed between those points would need a third copy, and forgetting it would leak a reference on both programs.

The quad's draw binds a shader set and unbinds it at the bottom. It is short enough to be right today, but it has the same shape: a return added after the bind would leave the set bound for whatever draws next.

I want the language to do the pairing. A small class that makes the first call in its constructor and the second in its destructor ties the undo to the block, so every way out of the block performs it. These classes belong in the file's anonymous namespace beside the quads, because the rest of the program has no need of them, and a change to the header would reach further than this job requires.

RenderTargetScope gets two constructors, because the 2D order binds through gfxSetRenderSurfaces while the others use gfxSetRenderTarget. Both are undone by the same gfxRestoreRenderTarget, exactly as now. I pass the last argument of gfxSetRenderTarget through unchanged: the device header calls that parameter ignored, but the present callers pass 0 or 1 deliberately and I see no reason to flatten that. The int that gfxSetRenderTarget returns is dropped today, and I keep dropping it, since reacting to it would be a change of behaviour.

PostEffectScope calls begin on SPFX::instance() and calls end in its destructor. Declaring it after the RenderTargetScope and after the clear gives the order the comments ask for. Destruction runs in reverse order of declaration, so end runs first and the restore follows. That rule is easy to break by swapping two declarations, so I say so next to them.

With scopes, a conditional main target becomes awkward, because a scope declared inside the first `if` would close before the loops run. I considered a scope that can be left empty, but it would carry a flag and bring the second test back in disguise. Moving the two phase loops into a function, drawPhases, is simpler: without a target the render calls it and returns, and with one it opens both scopes and calls it. target_ is then tested once. One small consequence is that SPFX::instance() is no longer fetched when there is no target. The present code fetches it there but never uses the result, so I expect no effect on the picture.

A traced frame shows that nothing moves. The render environment calls setScenes with a count of 3, so take scenes A, B and C with a target set. Today the calls are: bind the target, clear, begin, A and B drawn in phase 0, B drawn in phase 1 and put back to 0, C drawn in phase 1 and put back to 0, end, restore. In the new form the constructors and the clear produce the first three, drawPhases produces the scene calls from the same loops, and the two destructors produce end and then the restore. With a null target_, both forms draw the same four times and neither begins a chain nor restores anything.

I leave setPhase alone. The second loop returns each scene to phase 0 after drawing, which is also a pair, but the first loop sets phase 0 and needs no undo. A common scope would add a redundant setPhase call there, and setPhase is virtual. Two plain lines in one loop body are clear enough.

For the programs, ProgramHold keeps the container and both pointers and releases them in its destructor unless handOver has been called. Suppose the vertex program is made and the fragment program is null. Today releaseVertexProgram receives the vertex program, releaseFragmentProgram receives null, and create returns false. With the hold, the early return triggers the same two calls with the same arguments in the same order. When createShaderSet returns null, the same thing happens through the other return.

The success path matters more than the failures here. handOver has to follow the null check on set_ immediately, since from then on the set stands for the two references. A later failure while the vertex layout is declared goes through releaseShaderSet, whose comment says it gives back the programs too. If handOver were missing, that path would release the programs twice, and even a successful create would take the programs away from a live set. That is the one line a review should check first.

ShaderSetScope has to remember whether the bind succeeded. The present test returns without unbinding both when set_ is null and when gfxBindShaderSet answers false, so the destructor calls gfxUnbindShaderSet only after a successful bind. An explicit conversion to bool lets draw keep its early return. In the screenshot branch, the scope closes at the end of the inner `if`, which is still before shotTarget_ and shotTexture_ are cleared, just as the explicit restore is today.

A test should pin down order rather than pixels. With the 3D order and three scenes, end must come before the target is restored, and the number of restores must equal the number of binds, with and without a shadow target. For create, a fragment program that fails to compile should leave no reference on the vertex program, and a successful create should keep both programs alive until the node is destroyed. For the post-effect order, screenShotPending must be false after one render. All of these hold in the present code as well, so such tests can be written first. I also delete the copy operations of each scope, because a copied scope would undo its call twice.

@@ -4,8 +4,8 @@
  * draws its scenes under a phase number that the command-list nodes read to choose their gpt
  * passes. The post-effect order draws the resulting colour texture through quad nodes, into a
  * requested screenshot and then to the device's target, and the 2D order draws on top. Each render
- * target set here is restored before the function returns, so the orders leave no target bound for
- * one another.
+ * target is bound through a RenderTargetScope, which restores the previous one when its block ends,
+ * so the orders leave no target bound for one another.
  */
 #include "SystemLayer/graphics/RenderOrders.h"
 
@@ -42,6 +42,94 @@
     -1.0f, -1.0f, 0.0f, 0.0f, 1.0f, //
 };
 const std::uint16_t kFanIndices[4] = {0, 1, 2, 3};
+
+// The scopes below pair a call with the one that undoes it at the end of the enclosing block.
+// Several in one block are undone in reverse order of declaration.
+
+// A bound render target.
+class RenderTargetScope {
+public:
+    RenderTargetScope(CRenderTarget* target, CSurface* color, CSurface* depth, std::uint32_t ignored)
+    {
+        gfxSetRenderTarget(target, color, depth, ignored);
+    }
+    RenderTargetScope(CSurface* color, CSurface* depth) { gfxSetRenderSurfaces(color, depth); }
+    ~RenderTargetScope() { gfxRestoreRenderTarget(); }
+    RenderTargetScope(const RenderTargetScope&) = delete;
+    RenderTargetScope& operator=(const RenderTargetScope&) = delete;
+};
+
+// The post-effect chain between its begin and its end.
+class PostEffectScope {
+public:
+    explicit PostEffectScope(CSurface* color) : effect_(SPFX::instance()) { effect_.begin(color); }
+    ~PostEffectScope() { effect_.end(); }
+    PostEffectScope(const PostEffectScope&) = delete;
+    PostEffectScope& operator=(const PostEffectScope&) = delete;
+
+private:
+    SPFX& effect_;
+};
+
+// A bound shader set; false when there is no set or it could not be bound, and then nothing is
+// unbound either.
+class ShaderSetScope {
+public:
+    explicit ShaderSetScope(CShaderSet* set) : bound_(set != nullptr && gfxBindShaderSet(set, 1)) {}
+    ~ShaderSetScope()
+    {
+        if (bound_)
+            gfxUnbindShaderSet();
+    }
+    ShaderSetScope(const ShaderSetScope&) = delete;
+    ShaderSetScope& operator=(const ShaderSetScope&) = delete;
+    explicit operator bool() const { return bound_; }
+
+private:
+    bool bound_;
+};
+
+// Two programs that no shader set owns yet: gives both back unless they were handed over. Either
+// may be null, as one program may have been made without the other.
+class ProgramHold {
+public:
+    ProgramHold(CShaderContainer* container, CShaderProgram* vertex, CShaderProgram* fragment)
+        : container_(container), vertex_(vertex), fragment_(fragment) {}
+    ~ProgramHold()
+    {
+        if (handedOver_)
+            return;
+        container_->releaseVertexProgram(vertex_);
+        container_->releaseFragmentProgram(fragment_);
+    }
+    ProgramHold(const ProgramHold&) = delete;
+    ProgramHold& operator=(const ProgramHold&) = delete;
+    void handOver() { handedOver_ = true; }
+
+private:
+    CShaderContainer* container_;
+    CShaderProgram* vertex_;
+    CShaderProgram* fragment_;
+    bool handedOver_ = false;
+};
+
+// Phase 0 for the first two scenes, phase 1 from the second to the last:
+// behind the models, the models twice, in front of them.
+void drawPhases(CScene* const (&scenes)[kScene3DListSize])
+{
+    for (int i = 0; i < 2 && scenes[i] != nullptr; ++i) {
+        scenes[i]->setPhase(0);
+        scenes[i]->draw();
+    }
+    // With three scenes, the loop above draws 0 and 1 and this one draws 1 and 2.
+    for (int i = 1; i < kScene3DListSize && scenes[i] != nullptr; ++i) {
+        scenes[i]->setPhase(1);
+        scenes[i]->draw();
+        // Back to 0 so that the next frame's shadow pass, which sets no phase, finds the scene in
+        // phase 0.
+        scenes[i]->setPhase(0);
+    }
+}
 
 } // namespace
 
@@ -95,44 +183,28 @@
     if (shadowTarget_ != nullptr && shadowScene_ != nullptr) {
         // The shadow map is finished and its target restored before the main target is bound.
         // Every listed scene goes through the shadow scene, not just the models.
-        gfxSetRenderTarget(shadowTarget_, shadowTarget_->getColorSurface(), shadowTarget_->getDepthSurface(), 0);
+        const RenderTargetScope shadowBound(shadowTarget_, shadowTarget_->getColorSurface(),
+                                            shadowTarget_->getDepthSurface(), 0);
         gfxClear(0);
         for (CScene* scene : scenes_) {
             if (scene == nullptr)
                 break;
             shadowScene_->drawScene(scene);
         }
-        gfxRestoreRenderTarget();
-    }
-
-    SPFX& postEffect = SPFX::instance();
-    if (target_ != nullptr) {
-        gfxSetRenderTarget(target_, colorOverride_, depthOverride_, 1);
-        gfxClear(0);
-        // Must follow both calls above: begin saves the framebuffer bound at this point for end to
-        // write to, and the clear has to reach the main target before the chain redirects drawing.
-        postEffect.begin(target_->getColorSurface());
-    }
-    // Phase 0 for the first two scenes, phase 1 from the second to the last:
-    // behind the models, the models twice, in front of them.
-    for (int i = 0; i < 2 && scenes_[i] != nullptr; ++i) {
-        scenes_[i]->setPhase(0);
-        scenes_[i]->draw();
-    }
-    // With three scenes, the loop above draws 0 and 1 and this one draws 1 and 2.
-    for (int i = 1; i < kScene3DListSize && scenes_[i] != nullptr; ++i) {
-        scenes_[i]->setPhase(1);
-        scenes_[i]->draw();
-        // Back to 0 so that the next frame's shadow pass, which sets no phase here, finds the
-        // scene in phase 0.
-        scenes_[i]->setPhase(0);
-    }
-    if (target_ != nullptr) {
-        // Before the restore, so the main target holds the finished picture when the post-effect
-        // order reads its texture.
-        postEffect.end();
-        gfxRestoreRenderTarget();
-    }
+    }
+
+    if (target_ == nullptr) {
+        drawPhases(scenes_);
+        return;
+    }
+    const RenderTargetScope mainBound(target_, colorOverride_, depthOverride_, 1);
+    gfxClear(0);
+    // Must follow both lines above: begin saves the framebuffer bound at this point for end to
+    // write to, and the clear has to reach the main target before the chain redirects drawing.
+    // Declared after mainBound, the chain also ends before the restore, so the main target holds
+    // the finished picture when the post-effect order reads its texture.
+    const PostEffectScope chain(target_->getColorSurface());
+    drawPhases(scenes_);
 }
 
 // ---- the 2D order ----------------------------------------------------------------------------------
@@ -150,9 +222,8 @@
     if (scene_ == nullptr)
         return;
     // Over the finished picture: no clear.
-    gfxSetRenderSurfaces(nullptr, nullptr);
+    const RenderTargetScope bound(nullptr, nullptr);
     scene_->draw();
-    gfxRestoreRenderTarget();
 }
 
 // ---- command-list nodes ---------------------------------------------------------------------------
@@ -225,19 +296,14 @@
         return false;
     CShaderProgram* vertex = container->createVertexProgram(vertexName, &vertexSource);
     CShaderProgram* fragment = container->createFragmentProgram(fragmentName, &fragmentSource);
-    if (vertex == nullptr || fragment == nullptr) {
-        // One program may have been made without the other.
-        container->releaseVertexProgram(vertex);
-        container->releaseFragmentProgram(fragment);
-        return false;
-    }
+    ProgramHold programs(container, vertex, fragment);
+    if (vertex == nullptr || fragment == nullptr)
+        return false;
     const ShaderSetDesc desc{}; // no blending
     set_ = container->createShaderSet(setName, setId, vertex, fragment, &desc);
-    if (set_ == nullptr) {
-        container->releaseVertexProgram(vertex);
-        container->releaseFragmentProgram(fragment);
-        return false;
-    }
+    if (set_ == nullptr)
+        return false;
+    programs.handOver(); // from here on they go back with the set
     set_->clearAttributes();
     set_->clearStreams();
     // Matches the quad layout: three position floats at offset 0, two texture floats at offset 12
@@ -263,13 +329,13 @@
 
 void CPostEffectQuadNode::draw(CScene*)
 {
-    if (set_ == nullptr || !gfxBindShaderSet(set_, 1))
+    const ShaderSetScope bound(set_);
+    if (!bound)
         return;
     set_->setTextureByKind(kSemanticTexture, "AlbedoTexture", source_, 0);
     gfxSetVertexStream(0, vertices_);
     // The fan makes triangles 0, 1, 2 and 0, 2, 3, which together cover the whole of clip space.
     gfxDrawTriangleFan(kIndex16, indices_, 4);
-    gfxUnbindShaderSet();
 }
 
 bool CPostEffectFinalizeNode::create()
@@ -348,13 +414,12 @@
     if (screenShotPending()) {
         if (screenShotNode_ != nullptr) {
             screenShotNode_->setSourceTexture(sourceColor_);
-            gfxSetRenderTarget(shotTarget_, shotTexture_->getLayerSurface(0), nullptr, 1);
+            const RenderTargetScope shotBound(shotTarget_, shotTexture_->getLayerSurface(0), nullptr, 1);
             // The same begin, draw, end sequence a scene node has; beginDraw is needed for the
             // depth and cull states.
             screenShotNode_->beginDraw(scene_);
             screenShotNode_->draw(scene_);
             screenShotNode_->endDraw(scene_);
-            gfxRestoreRenderTarget();
         }
         // Cleared even when there is no screenshot node, so a request is used up by one render and
         // its pointers are not kept.
@@ -365,9 +430,8 @@
     if (finalizeNode_ != nullptr)
         finalizeNode_->setSourceTexture(sourceColor_);
     // All null selects the device's own target, which the 2D order then draws over.
-    gfxSetRenderTarget(nullptr, nullptr, nullptr, 0);
+    const RenderTargetScope deviceBound(nullptr, nullptr, nullptr, 0);
     gfxClear(0);
     if (scene_ != nullptr)
         scene_->draw();
-    gfxRestoreRenderTarget();
-}
+}
